port_Serial_Open only finds a device by a name that resolves from the root or the working directory, so "ttyS0" or "serial/by-id/NAME" fails unless the process happens to run in /dev. Accept such relative names as devices under /dev when the working directory has no such entry. Names starting with "/" or "." must behave as today, and so must relative names that already resolve.

open_device passes device_name straight to open(), so the kernel resolves a relative name against the working directory. With the working directory at "/" and the name "ttyS0", open() looks for "/ttyS0", sets errno to ENOENT and open_device returns -1, even when /dev/ttyS0 exists. The public header describes the argument as a tty device path such as "/dev/ttyS0", and the serial binding passes its device_name on as it is. A short name in a binding's settings therefore fails, although it is clear which device is meant.

I put the lookup into a small function, open_tty, which open_device calls in place of open(). It tries the name exactly as given first and turns to /dev only when that attempt fails with ENOENT. Looking in /dev first would be shorter to explain, but it could change which device an already working relative name opens. With the working directory tried first, any name that opens today opens the same thing. A regular file called "ttyS0" in the working directory also still wins, so that case gains nothing from the lookup.

For the second attempt I could build a "/dev/" path in a string, but that needs either an allocation that may throw or a fixed buffer with a length check. Opening /dev as a directory and calling openat() relative to it avoids both, and fcntl.h is already included. It also handles names with a subdirectory, so "pts/3" and "serial/by-id/NAME" work like "ttyS0". Both attempts share the flags in kFlags, which are the ones used now, so a device found under /dev is still opened non-blocking, close-on-exec and without becoming the controlling terminal.

A name starting with "/" has only one meaning, and one starting with "." states its own starting directory, so neither is looked up again and both keep their ENOENT. Any other failure of the first attempt, such as EACCES, is returned at once, because the name did lead somewhere. An empty name fails with ENOENT in both attempts. The directory descriptor is closed on both outcomes of openat(), and I save errno around that close() so that the caller gets the error of the device. If /dev itself cannot be opened, the caller gets that error instead, for example EMFILE when the process has run out of descriptors.

With the working directory at "/", "ttyS0" now reaches /dev/ttyS0, while "./ttyS0" still gives -1 with ENOENT. A name that exists in neither place, such as "no-such-tty", also still gives -1 with ENOENT. A test can take a pseudo-terminal's path, drop the leading "/dev/" and expect port_Serial_Open to succeed with the rest, for example "pts/3". It should also pin that the same name with "./" in front is refused, and that an unknown relative name fails with ENOENT. These checks need a working directory that has no matching entry.

@@ -111,6 +111,24 @@
          (applied.c_cflag & compared) == (wanted.c_cflag & compared);
 }
 
+// Opens the device without waiting for a carrier; the descriptor, or -1 with
+// errno set. A relative name that leads nowhere from the working directory,
+// such as "ttyS0" or "serial/by-id/NAME", is looked up in /dev; one that
+// starts with '.' states its own starting directory and is not.
+int open_tty(const char *device_name) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = open(device_name, kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (device_name[0] == '/' || device_name[0] == '.') return -1;
+  const int directory = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return -1;
+  const int found = openat(directory, device_name, kFlags);
+  const int error = errno;
+  close(directory);
+  errno = error;  // the device's, not that of closing the directory
+  return found;
+}
+
 // Opens and configures the device; the descriptor, or -1 with errno set and
 // nothing left open (nor the device left marked exclusive).
 int open_device(const char *device_name, uint32_t baud_rate, uint32_t byte_size,
@@ -120,7 +138,7 @@
     errno = EINVAL;
     return -1;
   }
-  const int fd = open(device_name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_tty(device_name);
   if (fd < 0) return -1;
   bool exclusive = false;
   int error = 0;
